The tests for the prefs command judge it by its own exit codes and printed text. A value that `prefs set` stores with the wrong type or form would pass as long as `prefs get` prints it back as expected, yet the game would then fall back to its default. Please have the tests also confirm what ends up in the store file, for plain and secure values. They should also cover values the game itself wrote, game reads of values the command changed, and which type `prefs set` uses when the key already holds a value.

The tests put a command line through the real parser and the command, then compare the exit code and the text that comes back. In the typed-values test, `prefs get NumberPlay` has to print `int`, a tab and `13`, and `prefs get DurationTime` has to print `float`, a tab and `0.1`. Both the write and the read behind each of these comparisons go through the prefs command, so it is checked against itself.

That matters because the command exists to maintain a store that another reader uses. The game reads through `engine::PlayerPrefs`, and its typed getters return the caller's default when a key holds another type. If `set` stored `0.1` as a string and `get` had a matching mistake, the printed line could still look right while the game ignored the value. The present checks can't tell these situations apart.

The cure is to give the fixture a second way to look at a value, one that doesn't pass through the command. The store library already has a suitable entry point: `KeyValueStore::OpenReadOnly` opens an existing file without creating or changing anything, and `Get` returns the value together with its type. I add a fixture helper, `Stored`, that opens the file in `m_Dir`, fetches one entry and closes the store when it returns.

Another option is raw SQL, since the refused-write test already uses sqlite3 directly. I prefer not to, because that would tie these tests to column names and to the way types are encoded in a row. The question is whether the game's own reader gets the right value, so the game's own reader is the right instrument. It also keeps the helper short and leaves the table layout to the store's own tests.

I also don't want the helper to go through `PlayerPrefs::OpenDataDir`. That call replaces the process-wide store, and the command installs its own store there while it runs. A separate read-only object that lives for one call leaves that state alone, and it can't create a missing file and so hide a command that wrote nothing. If the file can't be opened, the helper records a failure with the store's error text and returns no value.

The return type is an optional of the variant that `StoreEntry` already uses, named `StoredValue` by way of `decltype`. Comparing against `StoredValue(13)` checks the type and the value at once, because variants holding different alternatives are unequal. An int 13 and a string `"13"` therefore can't be confused, and neither can an int 2 and a float 2. A missing key gives an empty optional, which also fails the comparison.

Secure entries need one more step. They sit under a hashed name, and their value is an encrypted text, so looking up `HighScore` directly finds the plain entry instead. `StoredSecure` asks `SecurityPlayerPrefs::EntryKey` for the name and passes the stored string to `ReadEntry`, which returns the text if it is valid under the current key material. An entry that is absent, has another type or can't be read gives no value.

In the typed-values test, the first example is `DurationTime`, which was set to `0.1`. At present the one check at that point is the printed line `float`, tab, `0.1`. With the new lines the file must also hold the float `0.1f`, so a string `"0.1"` in the file would fail. The same block covers the int 13, the negative int -3 and the strings `two words` and `--on`, the last of which could be mistaken for an option.

In the secure test, the plain `HighScore` must be the int 5 in the file, and the secure entry must decode to `1200`. I also check that the raw secure value isn't simply the readable string `1200`. Without that, an entry stored in the clear would at least get past the raw lookup, and the failure would be harder to read. The raw lookup is asserted to exist first, because the test dereferences it afterwards.

The refused-write test claims that the values are still 12 and 90 after every write has been rejected. Today it asks `prefs get` for both. Reading the file directly as well makes that claim about the store itself, which is what the command's message "the store is unchanged" promises. Read-only access doesn't touch the triggers that cause the refusals.

The second example is an untyped `set`, which takes its type from the value the key already holds. I start `DurationTime` as the float 0.5 and run `prefs set DurationTime 2`. The text `2` is a valid int too, so this input separates keeping the held type from guessing one from the text: the file must hold the float 2. Likewise `Name` starts as the string `5` and must become the string `7`. I compare these in the file because I would rather not pin how a whole float is printed, which is a separate question.

The same test covers the two neighbouring cases. `prefs set DurationTime fast` has to exit with 2 and leave the float 2 in place, since the held type also decides which text is acceptable. An explicit flag then has to win over the held type, so `prefs set --int Name 8` turns the string into the int 8. Both follow from the command's documented rule that the flag comes first and the held type second.

Finally there is the exchange with the game in both directions. One test writes an int, a float, a string and a secure int through the game's classes, closes the store and expects the command to print all four. The command then changes `NumberPlay` to 8 and the secure `HighScore` to 1500 and deletes `Name`, and the game's classes must see exactly that after reopening the directory. I check `IsPersistent` on the reopened store, because a fallback to memory would otherwise show up as a puzzling set of wrong values. The store is closed before each handover and again at the end, so nothing stays open when the directory is removed.

No existing check is weakened, and the production code stays as it is. The comment above `Result` has to change, because it says the tests check the exit code and the printed text, and that is no longer the whole story. The helpers need `<optional>` and `<variant>`, while the store and secure classes probably arrive through the fixture header, as `SecurityPlayerPrefs` must already do. What the tests should pin down is the agreement between command and game on type, value and absence, not any detail of the file's layout.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <variant>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -19,7 +21,9 @@
 namespace {
 
 // Runs whole command lines through the real parser and the prefs command, then checks the exit
-// code and the printed text. Run builds a new CLI app each time and collects the outcome in a
+// code and the printed text. Stored and StoredSecure look into the store file without the command,
+// so that what it wrote is also checked as the game would read it.
+// Run builds a new CLI app each time and collects the outcome in a
 // Result, while the values that one command leaves for the next stay in the test's own directory.
 // The expected codes separate a missing key or refused write (1), a bad value (2) and a store that
 // can't be used (3). Secure entries depend on the key material, which SetUp configures before each
@@ -66,6 +70,37 @@
         return result;
     }
 
+    using StoredValue = decltype(engine::StoreEntry::Value);
+
+    // The value under a raw entry name in the store file, typed as it is stored; none when the key
+    // is missing. It is read by the game's store and not by `prefs get`, so a mistake that the
+    // command makes both when writing and when reading still shows. The store is opened for reading
+    // only and closed on return, so looking neither creates a file nor disturbs the next command.
+    std::optional<StoredValue> Stored(const std::string& entryKey) {
+        std::string error;
+        const auto store = engine::KeyValueStore::OpenReadOnly(m_Dir / engine::PlayerPrefs::FileName, error);
+        EXPECT_TRUE(store != nullptr) << error;
+        if (!store) {
+            return std::nullopt;
+        }
+        const auto entry = store->Get(entryKey);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return entry->Value;
+    }
+
+    // The text held by the secure entry of a caller's key; none when it is missing, isn't a string
+    // or can't be read under the current key material.
+    std::optional<std::string> StoredSecure(const std::string& key) {
+        const auto value = Stored(SecurityPlayerPrefs::EntryKey(key));
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (!text) {
+            return std::nullopt;
+        }
+        return SecurityPlayerPrefs::ReadEntry(*text);
+    }
+
     fs::path m_Dir;
     std::ostringstream m_Null;
 };
@@ -87,6 +122,13 @@
     EXPECT_EQ(get.code, 0);
     EXPECT_EQ(get.out, "int\t13\n");
     EXPECT_EQ(Run("prefs get DurationTime").out, "float\t0.1\n");
+
+    // The file holds the same types. The game gets its default for a value of another type.
+    EXPECT_EQ(Stored("NumberPlay"), StoredValue(13));
+    EXPECT_EQ(Stored("DurationTime"), StoredValue(0.1f));
+    EXPECT_EQ(Stored("Offset"), StoredValue(-3));
+    EXPECT_EQ(Stored("Name"), StoredValue("two words"));
+    EXPECT_EQ(Stored("Flag"), StoredValue("--on"));
 
     Result list = Run("prefs list");
     EXPECT_EQ(list.code, 0);
@@ -138,6 +180,14 @@
     EXPECT_EQ(get.out, "text\t\"1200\"\n");
     EXPECT_EQ(Run("prefs get HighScore").out, "int\t5\n");
 
+    // In the file the plain entry is an int under its own name. The secure one is under its hashed
+    // name, and its number can't be read there without the key material.
+    EXPECT_EQ(Stored("HighScore"), StoredValue(5));
+    const auto raw = Stored(SecurityPlayerPrefs::EntryKey("HighScore"));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_NE(*raw, StoredValue("1200"));
+    EXPECT_EQ(StoredSecure("HighScore"), "1200");
+
     Result list = Run("prefs list --secure");
     // The hashed name is fixed because the test's key material is fixed. The plain HighScore isn't
     // counted, hence 1.
@@ -216,4 +266,49 @@
     // Still 12 and 90, not 13 and 91, and still present after the two refused deletes.
     EXPECT_EQ(Run("prefs get NumberPlay").out, "int\t12\n");
     EXPECT_EQ(Run("prefs get --secure HighScore").out, "text\t\"90\"\n");
-}
+    EXPECT_EQ(Stored("NumberPlay"), StoredValue(12));
+    EXPECT_EQ(StoredSecure("HighScore"), "90");
+}
+
+TEST_F(PrefsCommandTest, SetWithoutATypeKeepsTheHeldTypeAndAFlagChangesIt) {
+    EXPECT_EQ(Run("prefs set --float DurationTime 0.5").code, 0);
+    EXPECT_EQ(Run("prefs set --string Name 5").code, 0);
+    // 2 and 7 would both pass as ints, so a type guessed from the text would show here.
+    EXPECT_EQ(Run("prefs set DurationTime 2").code, 0);
+    EXPECT_EQ(Run("prefs set Name 7").code, 0);
+    EXPECT_EQ(Stored("DurationTime"), StoredValue(2.0f));
+    EXPECT_EQ(Stored("Name"), StoredValue("7"));
+
+    // The held type also decides which text is refused, and a refusal leaves the value alone.
+    EXPECT_EQ(Run("prefs set DurationTime fast").code, 2);
+    EXPECT_EQ(Stored("DurationTime"), StoredValue(2.0f));
+
+    EXPECT_EQ(Run("prefs set --int Name 8").code, 0);
+    EXPECT_EQ(Stored("Name"), StoredValue(8)) << "the flag wins over the held type";
+}
+
+TEST_F(PrefsCommandTest, TheCommandAndTheGameReadEachOthersValues) {
+    engine::PlayerPrefs::OpenDataDir(m_Dir);
+    engine::PlayerPrefs::SetInt("NumberPlay", 7);
+    engine::PlayerPrefs::SetFloat("DurationTime", 0.5f);
+    engine::PlayerPrefs::SetString("Name", "two words");
+    SecurityPlayerPrefs::SetInt("HighScore", 1200);
+    // Closed first, as the command runs instead of the game and not beside it.
+    engine::PlayerPrefs::Close();
+
+    EXPECT_EQ(Run("prefs get NumberPlay").out, "int\t7\n");
+    EXPECT_EQ(Run("prefs get DurationTime").out, "float\t0.5\n");
+    EXPECT_EQ(Run("prefs get Name").out, "string\t\"two words\"\n");
+    EXPECT_EQ(Run("prefs get --secure HighScore").out, "text\t\"1200\"\n");
+
+    EXPECT_EQ(Run("prefs set NumberPlay 8").code, 0);
+    EXPECT_EQ(Run("prefs set --secure --int HighScore 1500").code, 0);
+    EXPECT_EQ(Run("prefs delete Name").code, 0);
+
+    // A store that fell back to memory would be empty, so that is ruled out first.
+    EXPECT_TRUE(engine::PlayerPrefs::OpenDataDir(m_Dir).IsPersistent());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NumberPlay"), 8);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("HighScore", 0), 1500);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Name"));
+    engine::PlayerPrefs::Close();
+}
